The tree can be worked only with the mouse, apart from moving the current item. An edit can be closed from the keyboard but not abandoned, so a mistyped name has to be retyped by hand.

F2 should rename the current item wherever a click may rename, even if renaming by click is switched off. The Menu key or Shift+F10 should open the current item's popup beside it. Escape during an edit should bring the old name back and close the edit, which is still reported as ended. Escape during a drag should call it off without a drop or click.

The tree's `keyPressEvent` has one case of its own today: while `m_editing` is set, Up and Down are swallowed and the focus goes back to the editor. Every other key goes straight to `QTreeWidget::keyPressEvent`. The two things this widget adds for its user, the rename and the popup, both start in `slotMouseButtonClicked`, which the release handler calls for a click. Someone who moves through the tree with the arrow keys can reach an item but can do neither thing to it.

The editor has a gap of the same sort. Its `keyPressEvent` treats Tab, Return and Enter as closing keys and emits `signalClose` for them, and all other keys go to `QLineEdit::keyPressEvent`. `slotCloseEdit` then writes whatever the editor holds into the item. No key means "forget what I typed".

Take an item named "second" whose editor now reads "secondx". Under the present lines Escape lands in the `default` branch of the editor's switch, so no `signalClose` is emitted and the edit stays open. If the user then presses Return, the item becomes "secondx". With the new lines Escape puts "second" back into the editor and calls `slotCloseEdit`, so the item is named "second" again and the editor is hidden.

I want the cancel to end in `slotCloseEdit` rather than in a second closing routine. That function already writes the text back and hides the editor, and a copy of it would have to be kept in step. Setting the editor's text to `m_textBeforeEdit` first is enough, provided that member holds the name from before the edit, which its name says and which I still have to confirm where the edit opens. A cancelled edit is then the same as one closed without typing, including the report that the edit has ended. I prefer that to silence, because a receiver that waits for the end of an edit would otherwise probably wait for ever.

The tree has to learn about the Escape that the editor receives. A new signal on `CTLineEdit` would be the obvious route, but it means changing the class declaration for something the event system already provides. A key event that a widget ignores is offered to its parent, and the editor is created as a child of the tree. So the editor ignores Escape explicitly instead of relying on what `QLineEdit` happens to do with it, and the tree's `keyPressEvent` does the rest.

A shortcut bound to Escape in the surrounding window could take the key before any key press arrives. The editor therefore accepts the `ShortcutOverride` event for a plain Escape, which makes Qt deliver it as an ordinary key press. I limit this to Escape without modifiers, so that other combinations keep going wherever they go now. During a drag the editor is not involved, so a window shortcut on Escape would still win there, and I accept that.

For F2 I considered calling `startRename`, but a rename by click and one by `startRename` probably follow different rules about which items are allowed. F2 should agree with the click, since that is what the user already knows. The conditions on the tree that the click checks move into `renameReady`, and both paths use it: renaming enabled, an editor present, single selection and no edit running. The item's own `renameEnabled()` is checked as well. `m_renameOnClick` stays in the click branch alone, because it governs clicks and says nothing about a key.

The click branch must keep its order. Today it returns before setting `m_clickedItem` when any of the five conditions fails, and it sets the member otherwise. With `!m_renameOnClick || !renameReady(*this)` the same five conditions decide the same return, so the mouse path behaves as before.

A key differs from a click in one important way: the current item may be scrolled out of sight, or even hidden, while a click always hits something on screen. `revealItem` therefore scrolls to the item first and returns the part of its rectangle inside the viewport. An empty result means the item cannot be displayed, and then neither the editor nor the menu opens. An editor placed on an item without a rectangle would take the keyboard while the user sees nothing.

The popup goes through `slotMouseButtonClicked` with `Qt::RightButton`, so the same code decides which entries are enabled for both ways of asking. Only the position has to be found. In a viewport 200 pixels wide and 300 high, an item at left 20 and top 40, 300 wide and 18 high, has a visible part from x 20 to 199 and y 40 to 57. The menu then opens at (20, 57) in viewport coordinates, mapped to the screen. Under the present lines the Menu key on that item only reaches the base class. An item whose `menuMask()` is 0 has no popup by definition, so its key press still goes to the base class.

Escape during a drag clears `m_dragPending`, restores the arrow cursor and sets `m_firstMove` back to true, ready for the next press. The release handler probably tests `m_dragPending` before it reports a drop, which I will confirm. One trap remains: the release also compares the item under the pointer with `m_pressItemUnderPointer`, and a pointer brought back to its starting item would count as a click and could open the editor. Setting that member to null prevents this. Only a release on empty space can still match, and it passes a null item.

These states must not start one another. While an edit is open or a drag is held, I leave the item for F2 and the popup keys null, so both fall through to the base class. Without that, the Menu key, which the line edit probably ignores, could open the tree's popup over an open editor, and F2 could show an editor in the middle of a drag. For the drag I test `m_dragEnabled` together with `m_dragPending`, because a pending flag left over after dragging is switched off should block nothing.

Existing callers should see no difference, since signatures and the mouse path stay the same. The document layout tree is built with popup, rename and rename by click all enabled and turns dragging on, so it gains all three keys. The entries whose renaming it switches off through `setRenameEnabled(false)` refuse F2 just as they refuse a click. Whether the main window already binds F2 to something is worth a check, because such a shortcut would take precedence.

A test should send F2 to the tree with a current item and expect `isEditing()`, then repeat it with the item's renaming off and expect no edit. It should type into the editor, press Escape, and expect the old text, a closed edit and one `signalEndRenamed`. With a replaced popup function it can count one menu for the Menu key on an item with a mask and none for a mask of 0. For the drag, a press, a move, Escape and a release on an item that accepts drops must leave `signalDropEvent` unemitted.

@@ -5,6 +5,9 @@
  * slotCloseEdit bracket an edit, with m_editing set in between to block a second one. Scrolling
  * keeps the content offsets current that place the editor. Items are cast to CTListViewItem
  * without a check, so the tree must hold no other kind.
+ *
+ * keyPressEvent offers the same from the keyboard: F2 edits the current item, the Menu key or
+ * Shift+F10 opens its menu, and Escape gives up an edit or a drag.
  */
 #include "views/navigation/treeview.h"
 
@@ -47,6 +50,44 @@
     // The painter must let go of the pixmap before the cursor is made from it.
     p.end();
     return QCursor(picture, 7, 8);
+}
+
+// What a key asks of the tree beyond the moves that QTreeWidget knows.
+enum class TreeKey { None, Rename, Popup, Cancel };
+
+TreeKey treeKey(const QKeyEvent *event)
+{
+    const bool plain = event->modifiers() == Qt::NoModifier;
+    switch (event->key()) {
+    case Qt::Key_F2:
+        return plain ? TreeKey::Rename : TreeKey::None;
+    case Qt::Key_Menu:
+        return plain ? TreeKey::Popup : TreeKey::None;
+    case Qt::Key_F10:
+        // The usual substitute on keyboards without a Menu key.
+        return event->modifiers() == Qt::ShiftModifier ? TreeKey::Popup : TreeKey::None;
+    case Qt::Key_Escape:
+        return plain ? TreeKey::Cancel : TreeKey::None;
+    default:
+        return TreeKey::None;
+    }
+}
+
+// Whether the user may open the editor now, by click or by key. The item has a switch of its own,
+// which is checked apart from this.
+bool renameReady(const CTTreeView &tree)
+{
+    return tree.renameEnabled() && tree.lineEdit()
+            && tree.selectionMode() == QAbstractItemView::SingleSelection && !tree.isEditing();
+}
+
+// Scrolls to the item and returns the part of it inside the viewport, in the viewport's
+// coordinates. A key can address an item that is off screen, which a click cannot. The result is
+// empty for an item that cannot be displayed, such as a hidden one.
+QRect revealItem(CTTreeView &tree, const QTreeWidgetItem *item)
+{
+    tree.scrollToItem(item);
+    return tree.visualItemRect(item).intersected(tree.viewport()->rect());
 }
 
 } // namespace
@@ -100,6 +141,13 @@
 
 bool CTLineEdit::event(QEvent *event)
 {
+    // Claims Escape for the edit, so that a shortcut of the window on the same key does not take
+    // it. Once claimed, it arrives as an ordinary key press.
+    if (event->type() == QEvent::ShortcutOverride
+        && treeKey(static_cast<QKeyEvent *>(event)) == TreeKey::Cancel) {
+        event->accept();
+        return true;
+    }
     // Tab would otherwise move the focus before keyPressEvent sees it.
     if (event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Tab) {
@@ -117,6 +165,10 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         emit signalClose();
+        return;
+    case Qt::Key_Escape:
+        // Left to the parent: the tree knows the text from before the edit and cancels.
+        event->ignore();
         return;
     default:
         QLineEdit::keyPressEvent(event);
@@ -332,7 +384,8 @@
     if (!m_renameEnabled || !m_editing || !m_lineEdit)
         return;
     QTreeWidgetItem *item = m_editItem;
-    // The editor's text is taken as it stands, even when empty.
+    // The editor's text is taken as it stands, even when empty. For a cancelled edit keyPressEvent
+    // has already put the old text back into the editor.
     if (item)
         item->setText(0, m_lineEdit->text());
     m_lineEdit->hide();
@@ -362,8 +415,7 @@
                                         int)
 {
     if (button == Qt::LeftButton) {
-        if (!m_renameEnabled || !m_renameOnClick || !m_lineEdit
-            || selectionMode() != QAbstractItemView::SingleSelection || m_editing)
+        if (!m_renameOnClick || !renameReady(*this))
             return;
         m_clickedItem = item;
         // The pressed item is the one that was current before the press. A first click on an item
@@ -413,6 +465,45 @@
             m_lineEdit->setFocus();
         return;
     }
+
+    const TreeKey key = treeKey(event);
+    const bool dragging = m_dragEnabled && m_dragPending;
+    if (key == TreeKey::Cancel && m_editing) {
+        // Closed like any other edit, only with the old text, so the end is still reported.
+        if (m_lineEdit)
+            m_lineEdit->setText(m_textBeforeEdit);
+        slotCloseEdit();
+        return;
+    }
+    if (key == TreeKey::Cancel && dragging) {
+        m_dragPending = false;
+        m_firstMove = true;
+        viewport()->setCursor(Qt::ArrowCursor);
+        // The button is still down. Without this, a release on the item where the drag began would
+        // count as a click on it.
+        m_pressItemUnderPointer = nullptr;
+        return;
+    }
+
+    // An edit or a drag in progress must not be interrupted by a second edit or a menu.
+    QTreeWidgetItem *item = m_editing || dragging ? nullptr : currentItem();
+    if (key == TreeKey::Rename && item && renameReady(*this)
+        && static_cast<CTListViewItem *>(item)->renameEnabled()) {
+        // m_renameOnClick is not asked: it speaks of clicks only.
+        if (!revealItem(*this, item).isEmpty())
+            openEditor(item);
+        return;
+    }
+    if (key == TreeKey::Popup && item && m_popup
+        && static_cast<CTListViewItem *>(item)->menuMask() != 0) {
+        // Takes the way of a right click, with the lower left corner of the item's visible part in
+        // place of the pointer.
+        const QRect part = revealItem(*this, item);
+        if (!part.isEmpty())
+            slotMouseButtonClicked(Qt::RightButton, item,
+                                   viewport()->mapToGlobal(part.bottomLeft()), 0);
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
@@ -479,7 +570,8 @@
     QTreeWidget::mouseReleaseEvent(event);
     QTreeWidgetItem *item = itemAt(pos);
     // Press and release must hit the same item to count as a click. Two hits on empty space also
-    // match and pass a null item with column -1.
+    // match and pass a null item with column -1. After a drag called off by Escape the pressed item
+    // is null, so a release on an item is no click.
     if (item == m_pressItemUnderPointer)
         slotMouseButtonClicked(int(event->button()), item, event->globalPosition().toPoint(),
                                item ? columnAt(pos.x()) : -1);
